With -DETAIL=1, a recreating run shows its count of processed objects only at every 1000th object. When the objects take long, or there are fewer than 1000 of them, many minutes can pass without a count, and an operator cannot tell a slow run from a hung one.

Please also show the count when an object finishes and about half a minute has passed without a progress line. These extra lines should become rarer as a slow run goes on, down to one in about eight minutes. Each progress line should reach a pipe or file at once. The lines at every 1000th object stay, and a run without -DETAIL=1 still shows no progress.

Progress is decided at the end of `finishObject`, after `objectDone()`. The condition there is `m_detail == 1 && st.m_processedCount % kProgressEvery == 0`, and `kProgressEvery` is 1000. Message 1898 with the count is therefore tied purely to the number of objects and knows nothing about time. That is fine when a thousand objects take a few seconds, and useless when they take an hour.

Two inputs show the gap. Take 400 objects that each take exactly 2 seconds on one worker. The run lasts 800 seconds, the count never reaches a multiple of 1000, and message 1898 is never printed. Take 2500 objects at 5 milliseconds each instead: the lines come at 1000 and 2000, about five seconds apart, which is what the present rule is good at. I want to keep the second behaviour exactly and fill the silence in the first.

Lowering `kProgressEvery` is the obvious small change, but it is the wrong one. A value of 10 would help the slow run and flood the fast one with a line every 50 milliseconds. It would also change the lines that fast runs print today. The trouble is elapsed time, so the extra rule has to look at elapsed time and sit beside the existing one.

A fixed interval has its own drawback. At 30 seconds, a slow run of eight hours could print close to 960 extra lines. So the first timed line comes after 30 seconds without a progress line, and each timed line doubles the wait for the next one, up to 480 seconds. The waits are 30, 60, 120, 240 and then 480 seconds. The operator gets an early sign of life, and a night's output stays readable.

With the 400 slow objects, object 15 finishes 30 seconds after the start and gets a line, and the wait becomes 60 seconds. Object 45 follows at 90 seconds, object 105 at 210 seconds and object 225 at 450 seconds. The next wait is 480 seconds and would end at 930 seconds, after the run is over, so the run shows four counts where it shows none today. With the 2500 fast objects the elapsed time since the last line never reaches 30 seconds, so the lines are still those at 1000 and 2000 only.

A line at a multiple of 1000 also restarts the timer, because it has just told the operator the same thing. It does not change the length of the wait. Only a timed line doubles it, so a run that starts fast and later slows down still gets its first timed line after 30 seconds. I do not shorten the wait again after a count line, since a slow run that passes 1000 would then start another burst of closely spaced lines.

The rule needs two pieces of state, the time of the last line and the current wait. They matter only while the objects are being worked on, so they do not need to become members of the mode. `recreateObjects` already passes a callback to `OrderedWorkers` that calls `finishObject`, and that callback runs on the owner's thread in submission order. A small object local to `recreateObjects`, captured by reference, therefore needs no lock. It has to be declared before `workers`, because the destructor of `OrderedWorkers` drains and may still call the callback.

Moving the progress check from `finishObject` into that callback keeps the order of output. The check is the last thing `finishObject` does today, and in the callback it comes directly after `finishObject` returns. The repair message 9344 and the observer's `objectDone()` still come before the count. The count is still read from `m_status->m_processedCount`, so the number in the line means what it means now. `m_detail == 1` is tested first, so a run without -DETAIL=1 does not even read the clock for an object.

The present lines do not flush standard output after message 1898. When the output goes to a pipe or a file, the line probably waits in the stdio buffer, and a sign of life that arrives minutes late is worth little. I flush after each progress line, including those at multiples of 1000. The text of those lines does not change, only the moment they leave the process. The cost is one flush per line, which is negligible at this rate.

The timed rule has one limit that I accept. It is evaluated when an object is finished, so one object that blocks for ten minutes produces its line when it ends and not during the block. Printing during the block would need a timer thread writing to standard output beside the run's own thread, and the output is deliberately produced on one thread in the server's order. A line that says an object has finished is also more honest than one that only says the process exists.

I use `steady_clock`, so a change of the system time can neither suppress the lines nor trigger them. The decision takes the current time as an argument instead of reading the clock itself, which keeps it simple to reason about: the comparison is strict on the silent side, so exactly 30 seconds is already enough for a line. The file now names `std::chrono` types in its own constants, so it should include `<chrono>` directly.

A test with a scripted server should pin the part that must not move: with detail 1, a quick run of 2500 objects prints message 1898 exactly twice, with 1000 and 2000, and with detail 0 it prints none. A slow case with one worker can delay the scripted stream past 30 seconds before its second object and expect one line with the count 2. That test is slow by nature, so it probably belongs with the long-running ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 namespace {
 constexpr const char* kName = "ReconcileModeMigUndelete";
 constexpr int kProgressEvery = 1000;
+// Where that many objects take long, progress is shown by time as well: at
+// the first object done after kProgressFirstWait without a progress line.
+// Each such line doubles the wait for the next one, up to
+// kProgressLongestWait, so that a slow night's run does not fill its output.
+constexpr std::chrono::seconds kProgressFirstWait{30};
+constexpr std::chrono::seconds kProgressLongestWait{480};
 constexpr uint8_t kFlagCompressed = 0x20;
 constexpr uint8_t kFlagEncrypted = 0x80;
 // The largest stub: its last block (1 MiB at most on any file system we
@@ -41,6 +48,14 @@
 
 // The record's 32-bit times are seconds since 1970 without a sign (to 2106).
 int64_t recordTime(uint32_t seconds) { return static_cast<int64_t>(seconds); }
+
+// The count of objects done so far. Flushed at once: a line that waits in
+// the buffer of a pipe tells nobody that the run goes on.
+void showProgress(uint64_t processed) {
+  const std::string count = std::to_string(processed);
+  nlfprintf(stdout, kMsg1898, count.c_str());
+  fflush(stdout);
+}
 
 // How a decision that leaves a file, replaces it or makes a stub is shown:
 // its detail trace (inserts: the mode's name, the path) and the message that
@@ -85,6 +100,33 @@
 // enough to keep every worker busy while the oldest waits for its turn,
 // few enough that memory does not grow with the file system.
 constexpr size_t kWindowPerWorker = 8;
+
+// Which of a run's objects get a progress line: every kProgressEvery-th one,
+// and one that is done when the last line (or the start) is too long ago.
+// Used on the run's own thread only.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressPace(Clock::time_point start) : m_lastLine(start) {}
+
+  // True when the object that brought the count to `processed` at `now` gets
+  // a line; the caller then prints it. Ask once per object.
+  bool due(uint64_t processed, Clock::time_point now) {
+    if (processed % kProgressEvery != 0) {
+      if (now - m_lastLine < m_wait) return false;
+      // Only a line by time makes the next one rarer: a quick run that
+      // slows down later still gets its first one early.
+      m_wait = std::min<std::chrono::seconds>(m_wait * 2, kProgressLongestWait);
+    }
+    m_lastLine = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point m_lastLine;
+  std::chrono::seconds m_wait = kProgressFirstWait;
+};
 }  // namespace
 
 ReconcileModeMigUndelete::ObjectWork& ReconcileModeMigUndelete::work() {
@@ -114,8 +156,15 @@
     w->heldLog = nullptr;
     t_work = nullptr;
   };
-  OrderedWorkers<ObjectJob> workers(k, kWindowPerWorker * k, workOn,
-                                    [this](ObjectJob& job) { finishObject(job); });
+  // Declared before the workers, whose destructor may still report jobs.
+  ProgressPace pace(ProgressPace::Clock::now());
+  auto report = [this, &pace](ObjectJob& job) {
+    finishObject(job);
+    // Only a run shows progress: a preview lists every object already.
+    if (m_detail == 1 && pace.due(m_status->m_processedCount, ProgressPace::Clock::now()))
+      showProgress(m_status->m_processedCount);
+  };
+  OrderedWorkers<ObjectJob> workers(k, kWindowPerWorker * k, workOn, report);
   forEachObject([&](std::unique_ptr<cQueueBaseObject> element, ZefServerMigratedObject* obj) {
     auto job = std::make_unique<ObjectJob>();
     job->element = std::move(element);
@@ -348,11 +397,6 @@
   if (job.update) sendUpdate(obj);
   if (!job.repairedPath.empty()) nlfprintf(stdout, kMsg9344, job.repairedPath.c_str());
   objectDone();
-  // Only a run shows progress: a preview lists every object already.
-  if (m_detail == 1 && st.m_processedCount % kProgressEvery == 0) {
-    std::string count = std::to_string(st.m_processedCount);
-    nlfprintf(stdout, kMsg1898, count.c_str());
-  }
 }
 
 void ReconcileModeMigUndelete::reportDecision(const StubDecision& decision,
